Rounded rectangles whose corners use up a whole side get a straight line there that should not exist. A circle made from a square with radii of half its side carries four lines of no length between its curves. With fractional coordinates, rounding can even make such a line run slightly backwards. Code that walks the elements or strokes the outline then meets segments without a useful direction. Where two corners meet, the outline should go straight from one curve to the next through a single shared point. Sides with room for an edge should keep their present coordinates.

The rounded outline has a fixed shape today. It starts with a move, then always adds a line, a curve, a line, a curve and so on, until four lines and four curves have been written and the subpath is closed. The radii decide where those points lie, but they never decide whether a line belongs there at all.

That matters because the radii are clamped to half the rectangle's sides. Reaching that limit is ordinary use, since it is how a circle or a capsule is made. An image test, for instance, fills a roundedRect of a square with side / 2 for both radii. At the limit, the two corners on a side meet in its middle and nothing straight is left between them.

Take a rectangle at the origin, 10 by 10, with radii of 5. The present code moves to (5, 0) and then adds a line to x1 - rx, which is also 5, so the line ends where it starts. The same happens at (10, 5), (5, 10) and (0, 5). The path has ten elements, and four of them are lines of no length.

With fractional coordinates the result is worse, because x0 + rx and x1 - rx are rounded separately. Take a minimum x of 0.7, a width of 0.1 and a radius of 0.05. In double arithmetic x0 + rx gives 0.75. The far edge comes out as 0.7999999999999999, assuming maxX simply adds the width to the origin, and subtracting 0.05 gives 0.7499999999999999. The first line is meant to run towards larger x, yet it runs backwards by about 1e-16.

A line of no length has no direction, and a backward one has the wrong direction. Anything that derives a tangent or a join from the elements can go wrong there. Whether the renderer shows a visible mark depends on its own precision, and it probably hides most of these cases. Still, the path should not hand such segments to its readers in the first place.

The obvious small fix is to let addLine ignore a point equal to the current one. I don't want that, because a caller may deliberately move to a point and add a line to the same place, for example to get a dot from a round line cap. It would also miss the fractional case, where the two points differ in their last digit.

Comparing with a tolerance is no better. A fixed tolerance is too large for tiny shapes and too small for rectangles far from the origin. The rounded rectangle code already knows the exact answer: the radius has been clamped against rect.width() / 2 or rect.height() / 2, so comparing it with that same half tells whether the corners fill the side. The decision belongs there.

The two axes need identical treatment, so I put it in one local helper, divideSide, which works on the coordinates of a single axis. It returns where the straight edge starts and ends, the control coordinates beside those two points, and whether there is an edge. Opposite sides are divided alike, so one result for x and one for y describe the whole outline. The kappa constant moves into the helper along with its comment, since the control distance is needed nowhere else.

The helper reports an edge when the radius is below half the length and the start lies before the end. The first condition handles the exact limit, including the case where rounding would leave a tiny forward stub. The second handles a radius just under the limit whose two rounded positions coincide or swap. When either condition fails, the end takes the value of the start, so both curves use the same number and the outline has no gap.

For the 10 by 10 example, the new outline moves to (5, 0) and goes through four curves ending at (10, 5), (5, 10), (0, 5) and (5, 0), then closes. That is six elements instead of ten. For the fractional example, both horizontal positions become 0.75, so the curves on either side join exactly there, and the line that ran backwards is gone.

The axes stay independent. A 100 by 20 rectangle with radii of 15 is clamped to 15 and 10, so its long sides keep a line between x = 15 and x = 85, while its short sides have none. Its path has eight elements: a move, two lines, four curves and the close. Where a side does have room, the arithmetic keeps its order: the radius is applied to the outer coordinate first and the control distance after it. Those sides therefore keep the coordinates they have now.

A zero radius on either axis still goes to addRect before the helper is reached, so square corners are unaffected. The outer coordinates x0, x1, y0 and y1 still appear in the curves, and the shared middle lies between them. The box that boundingBox promises, covering every point including control points, therefore still spans the whole rectangle when the corners meet. An existing check on a 10 by 4 rectangle with radii of 8 relies on that.

What a caller can notice is the number of elements. Code that reads a rounded rectangle by position and expects ten entries would break at the limit. Readers are supposed to go by the element type, so I expect none to do this, but it is worth checking. I also say in the opening comment that the count varies, and extend the comments at the clamp and at the outline, because edges and corners no longer strictly alternate.

Tests should pin down the element types for a circle, for the 100 by 20 shape and for a rectangle with room on all sides, which should still give ten elements. The fractional rectangle deserves its own case, asserting that no line appears on the filled sides and that the end points of the curves there share one x with the starting point. A bounding box check beside each of these would confirm that the outer extent holds.

@@ -2,7 +2,8 @@
  * A path is a list of typed elements, built up by move, addLine, addCurve and closeSubpath; the
  * rectangle shapes are composed from these calls. m_subpathStart follows the latest move, so that
  * closing can record the point the outline returns to. How many of an element's three points count
- * depends on its type, and code reading them has to check it.
+ * depends on its type, and code reading them has to check it. The number of elements in a rounded
+ * rectangle varies as well: a side that is filled by its two corners has no line.
  */
 #include "platform/coregraphics/CGPath.h"
 
@@ -10,6 +11,42 @@
 #include <optional>
 
 namespace CoreGraphics {
+
+namespace {
+
+// How two rounded corners divide one side of a rectangle, in coordinates along that side's axis.
+// Opposite sides are divided alike, so a rounded rectangle needs one of these for x and one for y.
+struct RoundedSide {
+    // Where the corner at the minimum end meets the straight edge, and the control point that lies
+    // before it.
+    CGFloat edgeStart;
+    CGFloat startControl;
+    // Where the straight edge meets the corner at the maximum end, and the control point that lies
+    // after it.
+    CGFloat edgeEnd;
+    CGFloat endControl;
+    // False when the corners meet; edgeStart and edgeEnd are then the same number.
+    bool hasEdge;
+};
+
+// Expects a radius that is already limited to half the length.
+RoundedSide divideSide(CGFloat min, CGFloat max, CGFloat length, CGFloat radius)
+{
+    // Distance of a cubic's control points from the corner's ends for a quarter ellipse.
+    constexpr CGFloat kappa = 0.5522847498307936;
+    auto control = radius * kappa;
+    auto start = min + radius;
+    auto end = max - radius;
+    // With the radius at its limit both positions mean the middle of the side, but rounding can
+    // leave them slightly apart, in either order. The radius therefore decides; comparing the
+    // positions catches radii so close to the limit that rounding swallows the edge.
+    auto hasEdge = radius < length / 2 && start < end;
+    if (!hasEdge)
+        end = start;
+    return { start, start - control, end, end + control, hasEdge };
+}
+
+} // namespace
 
 CGPath CGPath::rect(const CGRect& rect)
 {
@@ -76,28 +113,37 @@
         return;
     auto rect = r.standardized();
     // The radii are limited separately: for a 100 by 20 rectangle, radii of 15 become 15 and 10.
+    // A radius at its limit leaves no straight edge along its axis; here the short sides are all
+    // curve.
     auto rx = std::clamp(cornerWidth, 0.0, rect.width() / 2);
     auto ry = std::clamp(cornerHeight, 0.0, rect.height() / 2);
     // One zero radius already means square corners. This also catches rectangles without width or
     // height, whose radii clamp to 0.
     if (rx == 0 || ry == 0)
         return addRect(rect);
-    // Distance of a cubic's control points from the corner's ends for a quarter ellipse.
-    constexpr CGFloat kappa = 0.5522847498307936;
-    auto kx = rx * kappa;
-    auto ky = ry * kappa;
     auto x0 = rect.minX(), x1 = rect.maxX(), y0 = rect.minY(), y1 = rect.maxY();
+    auto alongX = divideSide(x0, x1, rect.width(), rx);
+    auto alongY = divideSide(y0, y1, rect.height(), ry);
     // The outline starts just past the minimum corner, then alternates edges and corners; the last
     // curve ends at this same point.
-    move({ x0 + rx, y0 });
-    addLine({ x1 - rx, y0 });
-    addCurve({ x1, y0 + ry }, { x1 - rx + kx, y0 }, { x1, y0 + ry - ky });
-    addLine({ x1, y1 - ry });
-    addCurve({ x1 - rx, y1 }, { x1, y1 - ry + ky }, { x1 - rx + kx, y1 });
-    addLine({ x0 + rx, y1 });
-    addCurve({ x0, y1 - ry }, { x0 + rx - kx, y1 }, { x0, y1 - ry + ky });
-    addLine({ x0, y0 + ry });
-    addCurve({ x0 + rx, y0 }, { x0, y0 + ry - ky }, { x0 + rx - kx, y0 });
+    // An edge is left out where two corners meet, and the curves then follow each other directly.
+    move({ alongX.edgeStart, y0 });
+    // Along y0, then around the corner at (x1, y0).
+    if (alongX.hasEdge)
+        addLine({ alongX.edgeEnd, y0 });
+    addCurve({ x1, alongY.edgeStart }, { alongX.endControl, y0 }, { x1, alongY.startControl });
+    // Along x1, then around the corner at (x1, y1).
+    if (alongY.hasEdge)
+        addLine({ x1, alongY.edgeEnd });
+    addCurve({ alongX.edgeEnd, y1 }, { x1, alongY.endControl }, { alongX.endControl, y1 });
+    // Back along y1, then around the corner at (x0, y1).
+    if (alongX.hasEdge)
+        addLine({ alongX.edgeStart, y1 });
+    addCurve({ x0, alongY.edgeEnd }, { alongX.startControl, y1 }, { x0, alongY.endControl });
+    // Back along x0, then around the corner at (x0, y0).
+    if (alongY.hasEdge)
+        addLine({ x0, alongY.edgeStart });
+    addCurve({ alongX.edgeStart, y0 }, { x0, alongY.startControl }, { alongX.startControl, y0 });
     closeSubpath();
 }
 
